On a model 2 loader, a control client can force only the output and reject bins to count as full, although that model also unloads to the input and spare bins. Let the full fault cover those two on model 2, so tests can exercise that refusal.

The "full" branch of the fault command accepts only "output" and "reject" as the bin word. Anything else returns the usage error, and the ternary passed to SetForcedFull can yield only kOutputBin or kRejectBin. That suits the letter protocol of models 1 and 3, which unloads to those two bins. Model 2 names positions by digit, with '4' to '7' standing for bins 1 to 4, so it can also send a disc to the input bin or the spare bin. A test has no way to force a full destination there.

SetForcedFull already takes a bin number, so the limit lies in the word parsing alone. I put the mapping from word to bin in a small helper, FullBin, which returns 0 for a name it does not accept. Adding two more comparisons and a longer ternary to the condition would be harder to read. I also considered accepting the new names on every model, but on models 1 and 3 the fault would be armed and then probably never met. A refusal is more useful to whoever writes the test, so FullBin takes the model into account.

On model 2, "fault full spare" currently gives the error "fault full output|reject [on|off]". With the change, FullBin returns kSpareBin, which is 3, and SetForcedFull(3, true) is called. A following move "16" should then be answered with '6', the digit for a destination that cannot take the disc. On model 1 the same words still give the same error text as today. "fault full output off" still calls SetForcedFull(kOutputBin, false) on any model.

The usage error on model 2 now lists all four names, which a client comparing that text would notice. A missing bin word still ends in the usage error, because the size check comes before words[2] is read. Tests should pin down both new names on model 2, with "on", "off" and no last word, and their refusal on models 1 and 3. They should also check that clear-faults lifts the new faults; it probably does, since the forced state is kept per bin.

@@ -36,6 +36,16 @@
 }
 
 const std::string kModel2Identity = "Ferret2 Controller";
+
+// The bin that "fault full" names, or 0 for a name it does not take. Only model 2 unloads to the
+// input and spare bins, so the other models refuse those two.
+int FullBin(const std::string& name, int model) {
+    if (name == "output") return LoaderWorld::kOutputBin;
+    if (name == "reject") return LoaderWorld::kRejectBin;
+    if (model == 2 && name == "input") return LoaderWorld::kInputBin;
+    if (model == 2 && name == "spare") return LoaderWorld::kSpareBin;
+    return 0;
+}
 
 std::string CommandText(uint8_t byte) {
     if (byte > 0x20 && byte < 0x7F) return std::string(1, char(byte));
@@ -520,10 +530,11 @@
         if (!onOff(2, on)) return error("fault stuck [on|off]");
         m_world.SetStuck(on);
     } else if (kind == "full") {
-        if (words.size() < 3 || (words[2] != "output" && words[2] != "reject") || !onOff(3, on))
-            return error("fault full output|reject [on|off]");
-        m_world.SetForcedFull(
-            words[2] == "output" ? LoaderWorld::kOutputBin : LoaderWorld::kRejectBin, on);
+        const int bin = words.size() < 3 ? 0 : FullBin(words[2], m_setup.model);
+        if (bin == 0 || !onOff(3, on))
+            return error(m_setup.model == 2 ? "fault full output|input|spare|reject [on|off]"
+                                            : "fault full output|reject [on|off]");
+        m_world.SetForcedFull(bin, on);
     } else if (kind == "empty-input" && words.size() == 2) {
         m_world.EmptyBin(LoaderWorld::kInputBin);
     } else {
